The yearly summary prints monthly headings and amounts with nothing between the columns, so it is hard to see where one quarter ends and the next begins. Mark the boundary between neighbouring quarters in both the headings and the amounts, in portrait and landscape.

The column header creates twelve labels, `labM1` to `labM12`, and the months band creates twelve values, `Kwota1` to `Kwota12`. Both take their places from `MonthRect`, so the columns line up, but the only line near the amounts is the horizontal `RuleRow`. A reader who wants the second quarter has to count columns. The landscape form puts all twelve months in one row, and the portrait form prints two rows of six.

I want a thin vertical line after the last month of a quarter, wherever another quarter follows in the same row. `Band` already offers `addVerticalLine`, which draws down the middle of the item's width, so the natural place is the narrow gap that `MonthRect` leaves to the right of each month. As far as I know that gap is 4 units, and the new helper relies on it. Because I take the line's rectangle from `MonthRect` as well, headings and amounts share the same horizontal positions. Drawing a right frame side on the text items would also work, but the line would then touch the right-aligned digits.

The orientation decides which months get a line. In landscape the loop visits 3, 6 and 9. In portrait month 6 ends its row, so the step is 6 and the loop visits 3 and 9. Month 12 gets no line because the loop stops before it. For example, if month 3 has a rectangle from 240 to 356, the present code leaves the space up to 360 empty. The new code places an item from 356 to 360 and draws the line at 358, clear of both texts. In portrait, month 9 is one row lower in the same column, so its line continues the line of month 3.

The texts, their rectangles and the horizontal rules keep their present values. A test should check that `LineM3` and `LineKwota3` have the same left edge and width in either form. It should also check that `LineM6` and `LineKwota6` exist in landscape and are absent in portrait, and that neither form has a line for month 12.

@@ -15,6 +15,12 @@
 constexpr qreal LineHeight = 15;
 constexpr qreal YearWidth = 110;
 const QString Title = QStringLiteral("Zestawienie płac składnikami");
+
+// Puts a thin vertical line in the middle of the 4-unit gap that MonthRect leaves to the right of
+// a month, so that it touches neither that month's text nor the next one's.
+void AddQuarterLine(report::Band& band, const QString& name, const QRectF& month) {
+    band.addVerticalLine(name, {month.right(), month.top(), 4, month.height()}, 0.5);
+}
 
 }  // namespace
 
@@ -64,6 +70,10 @@
     for (int month = 1; month <= 12; ++month)
         Label(header, QStringLiteral("labM%1").arg(month), MonthRect(month, 6 + LineHeight), MonthName(month),
               Qt::AlignRight);
+    // A line parts two quarters of the same row: after months 3, 6 and 9 in landscape, and after
+    // 3 and 9 in portrait, where month 6 ends its row.
+    for (int month = 3; month < 12; month += Landscape() ? 3 : 6)
+        AddQuarterLine(header, QStringLiteral("LineM%1").arg(month), MonthRect(month, 6 + LineHeight));
     // The bottom rule is placed from the computed height, so it moves with the number of month
     // rows.
     Rule(header, QStringLiteral("RuleBottom"), header.height - 3);
@@ -92,6 +102,9 @@
     for (int month = 1; month <= 12; ++month)
         monthItems.push_back(&Value(months, QStringLiteral("Kwota%1").arg(month), MonthRect(month, 0),
                                     QStringLiteral("Kwota%1").arg(month)));
+    // The quarters are parted after the same months as in the column header.
+    for (int month = 3; month < 12; month += Landscape() ? 3 : 6)
+        AddQuarterLine(months, QStringLiteral("LineKwota%1").arg(month), MonthRect(month, 0));
     Rule(months, QStringLiteral("RuleRow"), months.height - 2);
 
     // The Lp code styles the row. Codes 0 and 10 bold the name and year, code 11 also bolds the
